The on-screen benchmark cases time a whole repaint: erasing the background, drawing the curve or the scene, and putting the pixels on the window. The image cases they stand beside have no window, so a slower on-screen figure does not say whether the drawing or the window is to blame.

We want two further on-screen cases, one for the curve widget and one for the bench's view. Each should repaint the same window with its background erased and nothing drawn, so the cost of the drawing can be worked out. The existing cases keep their names, units and item counts.

Both cases time one `repaint()` per iteration, and the file comment says what that covers: the paint event and putting its pixels on the window. For the curve, the paint event is a white `fillRect`, then `PlotDemoCurve` through a `QtSurface` on the widget. For the view, it is the erase with the class brush, then the demo scene. Each case reports one time for all of it.

The figures are meant to be read beside `Curve/1e6/Box` and `Scene/800x600/Box`, which draw on an image. An image has no window to be put on, so the on-screen time contains a part that its neighbour lacks. When the two differ, nothing in the present output says whether `QtSurface` is slower on a widget or the rest of the repaint accounts for it. The missing number is the cost of the same repaint without the drawing.

I get that number from the same windows rather than from a separate blank `QWidget`. A blank widget could differ in its attributes, its size or the way it is erased, and then subtracting its time would be guesswork. So `CurveWidget` and `CountingView` take a `PaintWork` value when they are constructed: `kWhole` does what they do today, and `kEraseOnly` stops after the erase. Everything up to that point is shared, including how the window is shown and how its paints are counted.

In `CurveWidget::paintEvent` the split falls naturally after the inner block that holds the `erase` painter. That painter is destroyed at the end of its block, so returning there leaves a finished white widget. The return also comes before `DemoCurve(kPoints)`, so the erase case never asks for the million points. It creates no `QtSurface` either, which means the surface's set-up counts as drawing. I think that is right, because the surface is what the curve is drawn through.

The view needs more care, because its erase belongs to the framework and not to this file. `CWnd::DefWindowProc` is documented to begin and end a paint for `WM_PAINT`, erasing when due, and the erase fills with the class brush. Passing the message straight there skips the view's own paint handler but keeps its brush. The alternative is a plain `CWnd` with a class registered for the purpose, but that would repeat the view's class settings here, and they could drift apart from the real ones. One difference from the curve follows: `BeginPaint` also supplies the drawing surface, so the view's erase case includes that set-up.

The paint count has to stay honest in the new cases, since `Painted` turns a repaint that did not paint into an error. In `WindowProc` I therefore increment `paints` before looking at the work, so an erase-only `WM_PAINT` counts exactly once. The erase message sent during `BeginPaint` is not `WM_PAINT`, so it falls through to `CChildView::WindowProc` as before and is not counted.

Item counts need one distinction. The curve case reports `state.iterations() * kPoints`, which is true only when the points are drawn. Take a run of 100 iterations: today the curve case reports 100,000,000 items, and with `kWhole` it still does. With the present formula an erase-only run would claim the same 100,000,000 points without plotting any. The new code multiplies by 1 in that case and reports 100 items, that is, paints. The scene already counts paints, so its formula suits both kinds of work.

The same difference shows in a single paint of the view. Today a `WM_PAINT` raises `paints` from 0 to 1 and goes to `CChildView::WindowProc`, which draws the scene. With `kWhole` the sequence is identical. With `kEraseOnly`, `paints` also goes from 0 to 1, but the message goes to `DefWindowProc` and the client area is left in the class brush's colour.

`Register` takes a `std::function` over `benchmark::State&`, while the two bodies now have a second parameter. A small helper, `With`, binds the work to the body, which keeps registration at one line per case. Separate wrapper functions for the four combinations would only add names. The existing names and units stay as they are, so saved results should still line up. The new names put `Erase` where the size or point count stands, so a filter on `Widget/Curve/1e6` does not pick up the erase case as well. Both erase cases are timed in microseconds, because an erase is probably short enough that milliseconds would hide its digits.

The difference between a case and its erase case is an estimate and not an exact split, since the two are separate runs and the window system's share can vary between them. The file comment therefore says "about". It also has to list the new cases, because that is where a reader learns what each figure means.

The check worth making is to run all four on-screen cases and see that none is skipped by `Painted`: the erase cases must paint once per iteration like the others. The item rates should also be looked at once. The curve case must still count points, and its erase case must count paints. I would not assert any relation between the timings, since that depends on the machine and on the window system behind it.

@@ -6,7 +6,13 @@
 //   Widget/Scene/800x600 the bench's own view (CChildView) with a client area of 800 x 600: its
 //                        paint as the window system asks for it, the erase with the window's
 //                        class brush and then the demo scene. Beside Scene/800x600/Box.
+//   Widget/Curve/Erase   the widget of Widget/Curve/1e6 erased white, and no curve drawn.
+//   Widget/Scene/Erase   the view of Widget/Scene/800x600 erased with its class brush, and no
+//                        scene drawn.
 // Each iteration is one QWidget::repaint: the paint event and putting its pixels on the window.
+// The image cases have no window to put their pixels on. The Erase cases measure a repaint
+// without its drawing, so a case less its Erase case is about what the curve or the scene costs
+// on the widget.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,9 +32,12 @@
 constexpr int kHeight = 600;
 constexpr int kPoints = 1'000'000;
 
+// What each paint of a case does: erase the background and draw, or erase it and stop there.
+enum class PaintWork { kWhole, kEraseOnly };
+
 class CurveWidget final : public QWidget {
 public:
-    CurveWidget() {
+    explicit CurveWidget(PaintWork work) : m_work(work) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(kWidth, kHeight);
         m_box.Layout(RECT{0, 0, kWidth, kHeight});
@@ -42,41 +51,55 @@
             QPainter erase(this);
             erase.fillRect(rect(), Qt::white);
         }
+        if (m_work == PaintWork::kEraseOnly) return;
         const Curve& curve = DemoCurve(kPoints);
         QtSurface surface(this);
         PlotDemoCurve(surface.hdc(), m_box, curve);
     }
 
 private:
+    const PaintWork m_work;
     GBox m_box;
 };
 
-void Curve(benchmark::State& state) {
-    CurveWidget widget;
+void Curve(benchmark::State& state, PaintWork work) {
+    CurveWidget widget(work);
     ShowAndSettle(&widget);
     widget.paints = 0;
     for (auto _ : state) widget.repaint();
     if (!Painted(state, widget.paints)) return;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Items are the curve's points, or the paints when no curve is drawn.
+    const int itemsPerPaint = work == PaintWork::kWhole ? kPoints : 1;
+    state.SetItemsProcessed(state.iterations() * itemsPerPaint);
 }
 
 class CountingView final : public CChildView {
 public:
-    using CChildView::CChildView;
+    CountingView(DemoState& demo, PaintWork work) : CChildView(demo), m_work(work) {}
     int paints = 0;
 
 protected:
     void WindowProc(Message& msg) override {
-        if (msg.message == WM_PAINT) ++paints;
+        if (msg.message == WM_PAINT) {
+            ++paints;
+            if (m_work == PaintWork::kEraseOnly) {
+                // The default paint erases with the view's class brush and draws nothing.
+                DefWindowProc(msg);
+                return;
+            }
+        }
         CChildView::WindowProc(msg);
     }
+
+private:
+    const PaintWork m_work;
 };
 
-void Scene(benchmark::State& state) {
+void Scene(benchmark::State& state, PaintWork work) {
     DemoState demo;
     demo.m_readout = ClickReadout{{600, 120}, 0.4375, 0.75};  // as Scene/*/Box shows it
     CWnd host;
-    CountingView view(demo);
+    CountingView view(demo, work);
     // 804 x 604 with the view's sunken edge: a client area of 800 x 600.
     if (!host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 820, 620, nullptr, 0) ||
         !view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -92,9 +115,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The body of a case with the work of its paints settled, as Register takes it.
+auto With(void (*body)(benchmark::State&, PaintWork), PaintWork work) {
+    return [body, work](benchmark::State& state) { body(state, work); };
+}
+
 [[maybe_unused]] const bool registered = [] {
-    Register("Widget/Curve/1e6", Curve, benchmark::kMillisecond);
-    Register("Widget/Scene/800x600", Scene, benchmark::kMicrosecond);
+    Register("Widget/Curve/1e6", With(Curve, PaintWork::kWhole), benchmark::kMillisecond);
+    Register("Widget/Curve/Erase", With(Curve, PaintWork::kEraseOnly), benchmark::kMicrosecond);
+    Register("Widget/Scene/800x600", With(Scene, PaintWork::kWhole), benchmark::kMicrosecond);
+    Register("Widget/Scene/Erase", With(Scene, PaintWork::kEraseOnly), benchmark::kMicrosecond);
     return true;
 }();
 
